A vehicle whose configuration has lost its Ident, or is still in the older binary form, gets a free slot in the settings tree even when a slot already carries its name. It then loses touch with the lists kept under that slot, and the old slot stays occupied. Opening such a vehicle should give it back the slot that has its name, and take a free one only when there is none.

A vehicle's Ident is the only link to its slot, and the slot section holds its own values and lists. assignSlot accepts the Ident when the slot's CarName equals the vehicle name, ignoring case. Otherwise it goes straight to FindFreeVehicleSlot, which gives the smallest slot without a CarName. convertLegacyConfiguration does the same for the older binary form. Neither asks whether some slot already has this vehicle's name, so a damaged or missing Ident cuts the vehicle off from lists that are still in the settings tree.

Take slot 1 named "Golf" and slot 2 named "Auto", and open "Golf" with Ident "0". SlotNumberFromText gives 0, the early return is skipped, and n becomes 3. Slot 1 keeps the name and the lists but no longer belongs to anything. With the change, n becomes 1. When no slot is named "Golf", for example with only slot 1 named "Auto", the result stays 2, the first free slot.

I put the choice in one helper that both places use: the slot carrying the name first, then a free one. Doing it only in assignSlot would probably suffice for the end result, because the converted file is checked there again. However, the conversion would then store a free number as Ident only to have it replaced a moment later. For the search I go through the sections directly below "MRU" with OdavoSubsections instead of counting up to kSlotLimit. Each settings call reads the file anew, so trying every possible number would be wasteful when only a few slots exist. SlotNumberFromText filters out section names that are no valid slot.

Several slots may already carry the same name, since the present behaviour can produce such duplicates. The file order of the sections says nothing about age, so I take the lowest number, which is probably the slot the vehicle had first. A valid Ident still wins, because the early return comes before the search. When every slot is taken, the named slot is still found, whereas today n would be 0 and Ident would be written as "0". The name comparison ignores case, as the existing check does. A slot records no data folder that I can compare, so a vehicle of the same name in another folder can end up sharing the slot if its own Ident is lost. The existing check accepts a match by name alone too, so I keep to that rule.

The comment above assignSlot speaks of claiming a slot anew, so it has to describe the new order. Tests should open "Golf" with Ident "0" and with Ident "2" in the example above and expect slot 1 both times. A binary configuration with the same slots should also end at 1. Another case should have two slots named "Golf" and expect the lower one, and a last one should confirm that a name without any slot still gets the first free number.

@@ -75,6 +75,29 @@
            d.day <= DaysInMonth(d.month, d.year);
 }
 
+// The slot that carries the vehicle's name already, the lowest when several
+// do; 0 when none does.
+int findNamedSlot(const std::string& name)
+{
+    int found = 0;
+    for (const std::string& section : OdavoSubsections("MRU")) {
+        const int slot = SlotNumberFromText(section);
+        if (slot < 1 || (found > 0 && slot >= found))
+            continue;
+        if (EqualsIgnoreCase(GetSlotSetting(slot, "CarName"), name))
+            found = slot;
+    }
+    return found;
+}
+
+// The slot for a vehicle without a usable Ident: its earlier one, so that it
+// keeps the lists stored there, else a free one; 0 when every slot is taken.
+int slotForVehicle(const std::string& name)
+{
+    const int named = findNamedSlot(name);
+    return named > 0 ? named : FindFreeVehicleSlot();
+}
+
 // Step 6: the older binary configuration becomes the INI form. The new file
 // replaces the old one in one atomic step, so a failure leaves the old one.
 std::optional<OpenFailure> convertLegacyConfiguration(const fs::path& vehicleFolder, const std::string& name,
@@ -119,7 +142,7 @@
     // The closing date goes along; dropping it would reopen a closed vehicle.
     if (active.closeDate.day != 0)
         ini.setValue(key::kGeneral, key::kCloseDate, DateRecordToStorageText(active.closeDate));
-    int slot = FindFreeVehicleSlot();
+    int slot = slotForVehicle(name);
     ini.setValue(key::kGeneral, key::kIdent, std::to_string(slot > 0 ? slot : 0));
 
     std::string error;
@@ -190,15 +213,16 @@
     ShowMessage(InvalidCloseDateMessage(check.shown), kButtonsOk, kIconInformation);
 }
 
-// Step 8: the vehicle's slot in the settings tree, claimed anew when its
-// Ident is missing, damaged or names a slot of another vehicle.
+// Step 8: the vehicle's slot in the settings tree. When its Ident is missing,
+// damaged or names a slot of another vehicle, the slot that carries its name
+// is taken again, or a free one when there is none.
 void assignSlot(const fs::path& configPath, const std::string& name)
 {
     std::string ident = ReadVehicleValue(configPath, key::kGeneral, key::kIdent, "0");
     int slot = SlotNumberFromText(ident);
     if (slot > 0 && EqualsIgnoreCase(GetSlotSetting(slot, "CarName"), name))
         return;
-    int n = FindFreeVehicleSlot();
+    int n = slotForVehicle(name);
     if (n < 1) {
         WriteVehicleValue(configPath, key::kGeneral, key::kIdent, "0");
         return;
